The IMA ADPCM file that WriteToneFiles produces does not say how long its sound really is. Encoded data comes in whole blocks, so a reader can only derive a length rounded up to the next block, which includes padding silence. Record the true frame count in the ADPCM file's header, where WAVE readers expect it. The PCM file should stay byte for byte the same.

WriteWave writes the same three parts for both files: the RIFF header, the "fmt " chunk with its format record, and the "data" chunk. For PCM that is enough, because the data size divided by the frame size is the exact length. For IMA ADPCM it is not, because the encoder fills whole blocks and pads the last one with silence. The data size then gives only a block count, and the number of frames in the sound is lost. The two files are meant to hold the same sound, yet a reader that trusts the block count sees the ADPCM one as slightly longer.

The WAVE format already has a place for this number: a "fact" chunk holding one DWORD, the frame count, which is expected for formats other than PCM. Trimming the last block would also change the length, but it would leave a short block that a decoder may refuse. The format record describes the encoding, not the length of this particular sound, so the count does not belong there either. I therefore pass the frame count to WriteWave and let it write the chunk whenever wFormatTag is not WAVE_FORMAT_PCM. The count has to come from the PCM samples, as samples.size() / pcm.nBlockAlign, since the encoded vector no longer holds it.

The RIFF size field has to grow with the new chunk, or a strict reader would stop 12 bytes too early. I build the chunk in its own vector before the size is written and add that vector's size to the sum, so the size and the bytes come from the same source. For PCM the vector stays empty, so it adds 0 to the sum and nothing to the header. The chunk is 12 bytes, an even number, so it needs no pad byte and "data" still starts on an even offset.

Take one second of 48 kHz stereo, which is 48000 frames. As IMA ADPCM it fills 24 blocks of 2041 frames and 2048 bytes, so the data is 49152 bytes and decodes to 48984 frames. With a 20-byte format record, the RIFF size field today is 49192, and nothing in the file gives the length as 48000 frames. With the new chunk the field is 49204, and "fact" carries 48000 between "fmt " and "data". The PCM file for the same second has 192000 data bytes, and its header comes out the same as before.

WriteToneFiles keeps its signature, so the player_load benchmark calls it as it does today and only finds an ADPCM file that is 12 bytes longer. A loader that walks the chunks by their sizes passes over one it does not know; whether the player does so, or uses the count, still has to be checked. A test should pin down that the ADPCM file has a "fact" chunk of size 4 with the PCM frame count, that its RIFF size equals the file size minus 8, and that the PCM file has no such chunk.

@@ -26,15 +26,26 @@
 }
 void PutId(std::vector<BYTE> *out, const char *id) { out->insert(out->end(), id, id + 4); }
 
-// RIFF, "fmt " with the whole format record, "data" with the samples.
-bool WriteWave(const char *path, const WAVEFORMATEX *format, const std::vector<BYTE> &data) {
+// RIFF, "fmt " with the whole format record, "fact" with the frame count unless the data is PCM,
+// "data" with the samples. frames is the length of the sound before any encoding.
+bool WriteWave(const char *path, const WAVEFORMATEX *format, DWORD frames, const std::vector<BYTE> &data) {
     // The record with its extra bytes: cbSize 0 for PCM, 2 for IMA ADPCM.
     const DWORD formatBytes = sizeof(WAVEFORMATEX) + format->cbSize;
+    // The size of PCM data gives its exact length. Encoded data comes in whole blocks, the last
+    // one padded with silence, so its size gives the length rounded up. Example: one second of
+    // 48 kHz stereo is 48000 frames, but as IMA ADPCM it fills 24 blocks of 2041 frames and 2048
+    // bytes, which decode to 48984.
+    std::vector<BYTE> fact;
+    if (format->wFormatTag != WAVE_FORMAT_PCM) {
+        PutId(&fact, "fact");
+        Put32(&fact, 4);  // the size of the frame count
+        Put32(&fact, frames);
+    }
     std::vector<BYTE> head;
     PutId(&head, "RIFF");
-    // Counts everything after this field: "WAVE", the fmt chunk's 8-byte header and record, and
-    // the data chunk's 8-byte header and samples.
-    Put32(&head, 4 + 8 + formatBytes + 8 + static_cast<DWORD>(data.size()));
+    // Counts everything after this field: "WAVE", the fmt chunk's 8-byte header and record, the
+    // whole fact chunk if there is one, and the data chunk's 8-byte header and samples.
+    Put32(&head, 4 + 8 + formatBytes + static_cast<DWORD>(fact.size()) + 8 + static_cast<DWORD>(data.size()));
     PutId(&head, "WAVE");
     PutId(&head, "fmt ");
     Put32(&head, formatBytes);
@@ -43,6 +54,7 @@
     // Chunks start on even offsets, so an odd record gets one pad byte that the fmt size does not
     // count.
     if (formatBytes & 1) head.push_back(0);
+    head.insert(head.end(), fact.begin(), fact.end());  // empty for PCM
     PutId(&head, "data");
     Put32(&head, static_cast<DWORD>(data.size()));
 
@@ -190,10 +202,12 @@
     pcm.nAvgBytesPerSec = rate * pcm.nBlockAlign;
     // One set of samples feeds both files, so they hold the same sound.
     const std::vector<BYTE> samples = Tone(seconds, rate, channels);
-    if (!WriteWave(pcmPath, &pcm, samples)) return false;
+    // Counted before encoding, because the ADPCM blocks round the length up.
+    const DWORD frames = static_cast<DWORD>(samples.size() / pcm.nBlockAlign);
+    if (!WriteWave(pcmPath, &pcm, frames, samples)) return false;
 
     IMAADPCMWAVEFORMAT format;
     std::vector<BYTE> encoded;
     EncodeIma(pcm, samples, &format, &encoded);
-    return WriteWave(adpcmPath, &format.wfx, encoded);
-}
+    return WriteWave(adpcmPath, &format.wfx, frames, encoded);
+}
